CaptureFrame and CheckTrailer each spell out the same two-step blocking frame read, so a later correction to one can miss the other. State that read once in the acquisition code and keep the order of calls and the results exactly as they are.

A blocking frame read is written as IssueFrameRead followed directly by CompleteFrameRead, and that pair stands in two functions. CheckTrailer uses it after StopStreaming and StartStreaming, before it takes a new referenceTrailer. CaptureFrame uses it when hadPending is 0. Both places discard the two int results. Nothing says that the pair is one operation, and anyone who changes how a waiting read works has to find both copies.

I put the pair into a small file-local function, ReadFreshFrame, just above CheckTrailer, and call it from both places. It returns void because neither caller looks at a result today. Returning a status would invite error handling that changes behaviour, which is a separate decision. The comment on the function says that the results are ignored, so this is visible as a choice. I keep StopStreaming and StartStreaming out of the function, because CaptureFrame must not restart the stream merely because no read was pending.

The IssueFrameRead that follows the hadPending check in CaptureFrame stays a separate call. It starts the read for the next frame and must not be waited for there, so folding it into the new function would be wrong. With hadPending equal to 0, the present lines call IssueFrameRead, CompleteFrameRead and then IssueFrameRead again, and the new lines make the same three calls in that order. With hadPending equal to 1, the block is skipped both before and after, and only the single IssueFrameRead runs.

In CheckTrailer, the restart path still takes referenceTrailer from ReadyTrailer after the read completes, and then sets streamRestarted to 0. The exported signature of CaptureFrame does not change, and the new function needs no header declaration. Tests should pin down the order of reads for a call with no pending read, for a call with one pending, and for a trailer mismatch that restarts the stream. Existing capture tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,14 @@
     StartStreaming(context);
 }
 
+// Starts a frame read and waits for it. Both results are ignored: the callers go on with
+// whatever the ready buffer then holds.
+void ReadFreshFrame(CaptureContext* context)
+{
+    IssueFrameRead(context);
+    CompleteFrameRead(context);
+}
+
 void CheckTrailer(CaptureContext* context)
 {
     DWORD trailer = ReadyTrailer(context);
@@ -47,8 +55,7 @@
     // Out of step with the stream: start it again and read a fresh frame while waiting.
     StopStreaming(context);
     StartStreaming(context);
-    IssueFrameRead(context);
-    CompleteFrameRead(context);
+    ReadFreshFrame(context);
     referenceTrailer = ReadyTrailer(context);
     streamRestarted = 0;
 }
@@ -101,10 +108,8 @@
         hadPending = 0;
     }
     ApplyChangedSettings(context);
-    if (!hadPending) {
-        IssueFrameRead(context);
-        CompleteFrameRead(context);
-    }
+    if (!hadPending)
+        ReadFreshFrame(context);
     IssueFrameRead(context);
     CheckTrailer(context);
     CountFrameRate(context);
